The reading anchor exists so that changing the type size back and forth returns the reader to the same page instead of drifting back a page each time. The tests do not check that promise: the anchor test pins a hand-picked character in one set of page starts and never takes the anchor to a second size and back. Please cover repeated changes between two sizes of the same chapter, and a page turn made between two changes. Also check that the anchor itself reports the character it has just taken from a page. Existing checks should stay as they are.

The anchor test builds one position from the starts 0, 100, 200 and 300 and asks the anchor to follow it. The comment there speaks of being pinned after a size change, but the size change is only imagined: the test pins 250 on page 3 by hand and checks that 250 comes back while page 3 is shown. That covers the rule for keeping an offset, not the reason the rule exists.

That reason is stated in the reader's header: after the type size changes, the anchor stays at the reader's character on whichever page now holds it, so going back and forth does not drift. Checking it takes two layouts of the same text and the full sequence of steps: read the anchor's offset, find the page that holds it at the new size, and pin the same offset there. A mistake that only shows when `pageOfOffset` and `ReadingAnchor` work together could pass the anchor test as it stands.

I use two sets of starts for one chapter. The small type keeps 0, 100, 200 and 300 on four pages, and the large type starts pages at 0, 60, 120, 180, 240, 300 and 360. The reader begins on small page 3, at character 200. At the large size that character lies between 180 and 240, so it is on page 4, and back at the small size it is on page 3 again. I choose starts that give different page numbers at the two sizes, so a test that merely kept the old page number would fail.

The same numbers show the drift that the anchor prevents. If the first character of the page were taken after each change, large page 4 would give 180, which is on small page 2. That page starts at 100, which is on large page 2, whose start of 60 leads to small page 1. Two round trips would lose two pages. With the anchor, each follow at either size should still give 200, and I repeat the round trip three times because an error that adds up is best exposed by repetition.

The opposite mistake is also possible: an anchor that holds on to its old character after the reader has moved. So a second case turns from large page 4 to page 5 between two size changes. Following page 5 gives 240, and returning to the small size lands on page 3, because 240 lies between 200 and 300. There the anchor must report 240, not the page start of 200 where the reader began. Going to the large size once more must give page 5, not page 4.

Both cases need the same three steps for a size change, so I put them in a small helper beside `positionOf`. It takes the anchor, the new position and the chapter, pins the unchanged offset and returns the page. Writing the steps out at every change would bury the expected pages under repeated calls. The helper only goes through the public interface, and the real reader probably does something similar when the layout changes, though that still has to be checked and the tests do not depend on it.

The helper reads the character through `offset()`, so that accessor has to agree with what `follow` returns. I check this directly in the anchor test: after `follow(p, 1, 2)` returns 100, `offset()` must be 100 as well. If the two ever disagreed, this check would point at the cause, while the round trips would only show a wrong page.

I leave the existing expectations untouched and need no further include, since the anchor and the position come from the same header. The opening comment of the test source speaks only of page starts and the page of a character, so I extend it to mention the character the reader stays at. What these tests do not measure is a real page: the starts are plain lists, which is enough here because the promise concerns offsets and pages, not how the starts are obtained.

@@ -1,4 +1,5 @@
-// Page starts and the page of a character, from the page's answer.
+// Page starts and the page of a character, from the page's answer, and the character the
+// reader stays at when the type size changes.
 #include <gtest/gtest.h>
 
 #include "reader/TextPosition.h"
@@ -9,6 +10,15 @@
     TextPosition p;
     EXPECT_TRUE(p.setStarts(starts, pages));
     return p;
+}
+
+// Shows the chapter at another type size: the anchor keeps its character, pinned to the page
+// that now holds it, and that page is returned.
+int changeSize(ReadingAnchor& anchor, const TextPosition& position, int chapter) {
+    const int offset = anchor.offset();
+    const int page = position.pageOfOffset(offset);
+    anchor.pin(offset, chapter, page);
+    return page;
 }
 
 TEST(TextPositionTest, FindsThePageOfACharacterAcrossPagesWithoutAStartOfTheirOwn) {
@@ -55,6 +65,7 @@
     const TextPosition p = positionOf({0, 100, 200, 300}, 4);
     ReadingAnchor a;
     EXPECT_EQ(a.follow(p, 1, 2), 100);
+    EXPECT_EQ(a.offset(), 100);
     // Pinned after a size change to a character inside page 3: kept while page 3 is shown.
     a.pin(250, 1, 3);
     EXPECT_EQ(a.follow(p, 1, 3), 250);
@@ -67,4 +78,32 @@
     EXPECT_EQ(a.follow(TextPosition(), 2, 3), -1);
 }
 
+TEST(TextPositionTest, ChangingTheSizeBackAndForthReturnsToTheSamePage) {
+    const TextPosition smallType = positionOf({0, 100, 200, 300}, 4);
+    const TextPosition largeType = positionOf({0, 60, 120, 180, 240, 300, 360}, 7);
+    ReadingAnchor a;
+    EXPECT_EQ(a.follow(smallType, 1, 3), 200);
+    // Going by the first character of each page would drift: 200 is on the large page that
+    // starts at 180, and 180 is on small page 2.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(changeSize(a, largeType, 1), 4);
+        EXPECT_EQ(a.follow(largeType, 1, 4), 200);
+        EXPECT_EQ(changeSize(a, smallType, 1), 3);
+        EXPECT_EQ(a.follow(smallType, 1, 3), 200);
+    }
+}
+
+TEST(TextPositionTest, ATurnBetweenSizeChangesMovesTheCharacterToReturnTo) {
+    const TextPosition smallType = positionOf({0, 100, 200, 300}, 4);
+    const TextPosition largeType = positionOf({0, 60, 120, 180, 240, 300, 360}, 7);
+    ReadingAnchor a;
+    EXPECT_EQ(a.follow(smallType, 1, 3), 200);
+    EXPECT_EQ(changeSize(a, largeType, 1), 4);
+    // A turn at the large size: the reader is at 240 now, which is inside small page 3.
+    EXPECT_EQ(a.follow(largeType, 1, 5), 240);
+    EXPECT_EQ(changeSize(a, smallType, 1), 3);
+    EXPECT_EQ(a.follow(smallType, 1, 3), 240);
+    EXPECT_EQ(changeSize(a, largeType, 1), 5);
+}
+
 } // namespace
